The pre-flight report decides which package-wide no-go reasons also stop each component by comparing the first characters of finished message texts. Each place that reports a reason types its own "power:", "update:" or "space:" prefix, so a misspelt or reworded one would leave the overall verdict at no-go while the components quietly read "go". Make the class of a package-wide reason something the code states explicitly, with its name and its effect on components settled in one place. The JSON must stay exactly as it is today: same texts, same order, same verdicts.

Report keeps the package-wide no-go reasons as a plain std::vector<std::string>. Each string does two jobs at once: it is the sentence an operator reads, and its first word is the only record of what kind of obstacle it describes. The comment above the struct says so openly, listing the five prefixes and stating that judge_component filters on them.

The filter itself is a chain of three comparisons: why.compare(0, 6, "power:"), why.compare(0, 7, "update:") and why.compare(0, 6, "space:"). A reason that matches one of them is copied into the component's own reasons; anything else is passed over. So the rule for what stops a component depends on literal texts and hand-counted lengths that have to agree with string literals typed at seven or so other places in the file.

Nothing is wrong with the results today, because every prefix happens to be spelled the way the filter expects. The weakness is how a mistake would show. If someone rewords a space reason to start with "no space:", the overall verdict is still no-go, since it depends only on whether the list is empty. Every component would lose that reason, though, and one without a reason of its own would read "go" under a no-go package. No compiler warning would point at it.

What I want is for the class to be a value that the reporting site names and the compiler checks. A class has exactly two properties that matter here: the name its text starts with, and whether it stops every component the package applies to. A small ReasonClass struct with name and stopsComponents holds both, and five constexpr instances cover update, space, power, signature and components. A misspelt constant does not compile, and a future sixth class has to say what it does to components at the point where it is defined.

I considered an enum with a switch for the name and another for the effect. That works, but it spreads the two facts about a class over two functions, and each switch needs a fallback return. The only thing anyone does with the class is read those two facts, so a constant that carries them is shorter and leaves no unhandled case.

I also considered keeping two vectors in Report, one for reasons that stop components and one for the rest. That loses the relative order of the reasons in the overall list, and this order reaches the reader through out["reasons"]. A single list whose elements remember whether they stop components keeps the order for free, and both views of the list come from the same walk.

Report therefore becomes a class with the list private. stop() is the one way to add a reason: it takes the class and the sentence, and puts the name, a colon and a space in front. Making the list private matters more than it may seem, because a bare push_back from somewhere else in the file would bring the old problem back. notes, needsBladesOff and needsChassisOn stay public members, as they are set and read directly and carry no such rule.

Three readers replace direct access to the vector. go() says whether no reason was found, reasons() gives all texts in the order they were found, and component_reasons() gives the texts of the classes that stop components. Building a fresh vector for each component costs a few short string copies, and the list holds a handful of entries at most, so I see no need for anything more elaborate.

Take a package that needs the chassis on while the chassis is off. Under the present lines judge_power pushes "power: the package needs the chassis on and it is off", the comparison with "power:" over 6 characters matches, and the component gets a copy. Under the new lines stop(kReasonPower, "the package needs the chassis on and it is off") builds the identical string, kReasonPower has stopsComponents true, and component_reasons() returns it. The component carries the same sentence, at the same position after its own reasons.

Now take a class the filter leaves out. "signature: the package is refused (untrusted)" matches none of the three comparisons today, and kReasonSignature has stopsComponents false, so it still would not be copied. The same holds for the two "components:" sentences. For these classes the flag hardly comes into play anyway: a refused package is probably never judged component by component, and the "components:" reasons sum up verdicts that are already made. I still want the flag to say false, since that is the rule the present filter expresses.

The condition before the second "components:" sentence needs some care. It is added only when no component can go and no other package-wide reason exists, which today reads r.reasons.empty(). go() answers precisely that question, and it is asked before the sentence itself is added, so the behaviour holds. The final verdict then uses go() as well, and an empty reasons() still serialises as an empty array because it is an empty vector of strings.

The running-update sentence is the one with the most pieces: the process number or "?", and the start time only when holderSince is positive. I only move its prefix into the class and leave the expression as it is. With process 412 and no known start time it reads "update: another update is running (process 412)" both before and after. The note about a dead holder is not a reason and stays in notes.

On the outside nothing moves. Both the command-line tool and the server library call zokfw_preflight and take the JSON text, and the public header promises that each overall reason starts with its class followed by a colon. stop() now guarantees that promise, where before each site had to remember it. Signature, flags and key order are not involved.

A test should pin the JSON, not the helper types. The useful cases are a chassis that is off with a package needing it on, where the same "power:" sentence must appear in the overall reasons and in each component the package applies to, and a component the package does not apply to, which must not receive that sentence. A package that applies to nothing installed should give the "components:" reason overall without any component repeating it. With two obstacles at once, for example a running update and a power reason, the update reason should come first in both lists.

@@ -112,13 +112,63 @@
     bool chassis() const { return head() != nullptr && head()->type == COMP_TYPE_CHASSIS; }
 };
 
-// Reasons carry a prefix ("update:", "power:", "space:", "signature:", "components:") that
-// judge_component filters on; notes are shown but never turn the verdict to no-go.
-struct Report {
-    std::vector<std::string> reasons; // overall no-go reasons
+// The class of a package-wide no-go reason: the name its text starts with, and whether a reason of
+// the class also stops every component the package applies to.
+struct ReasonClass {
+    const char *name;
+    bool stopsComponents;
+};
+
+// A running update, a lack of room and the power checks stop every component alike; a refused
+// signature speaks of the package, and the last class sums up the component verdicts.
+constexpr ReasonClass kReasonUpdate = {"update", true};
+constexpr ReasonClass kReasonSpace = {"space", true};
+constexpr ReasonClass kReasonPower = {"power", true};
+constexpr ReasonClass kReasonSignature = {"signature", false};
+constexpr ReasonClass kReasonComponents = {"components", false};
+
+// What was found about the package as a whole. Reasons are added through stop() only, so that each
+// has a class; notes are shown but never turn the verdict to no-go.
+class Report {
+public:
     std::vector<std::string> notes;
     bool needsBladesOff = false;
     bool needsChassisOn = false;
+
+    // Adds an overall no-go reason; its text becomes the class name, ": " and `why`.
+    void stop(const ReasonClass &cls, const std::string &why)
+    {
+        reasons_.push_back({std::string(cls.name) + ": " + why, cls.stopsComponents});
+    }
+
+    // True while no reason was added.
+    bool go() const { return reasons_.empty(); }
+
+    // The text of every reason, in the order they were found.
+    std::vector<std::string> reasons() const
+    {
+        std::vector<std::string> texts;
+        for (const Reason &reason : reasons_)
+            texts.push_back(reason.text);
+        return texts;
+    }
+
+    // Of these, in the same order, the ones that stop every component alike.
+    std::vector<std::string> component_reasons() const
+    {
+        std::vector<std::string> texts;
+        for (const Reason &reason : reasons_)
+            if (reason.stopsComponents)
+                texts.push_back(reason.text);
+        return texts;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        bool stopsComponents;
+    };
+    std::vector<Reason> reasons_;
 };
 
 /* Why record by record none of the package applies to `c`. */
@@ -177,12 +227,10 @@
         if (!provider)
             reasons.push_back("no loaded provider serves it (provider " +
                               std::to_string(c->libIndex) + ")");
-        // The package's power checks and the running update stop every
+        // After its own reasons, the package-wide ones that stop every
         // component alike.
-        for (const std::string &why : r.reasons)
-            if (why.compare(0, 6, "power:") == 0 || why.compare(0, 7, "update:") == 0 ||
-                why.compare(0, 6, "space:") == 0)
-                reasons.push_back(why);
+        for (const std::string &why : r.component_reasons())
+            reasons.push_back(why);
     }
     Json v;
     v["index"] = c->index;
@@ -235,11 +283,11 @@
                 if (blades[i] == ZOKFW_BLADE_ON)
                     on += (on.empty() ? "" : ", ") + std::to_string(i + 1);
             if (!on.empty())
-                r.reasons.push_back("power: the package needs the blades off and blade " + on +
-                                    " is on (turn it off, or --override-power forces it off)");
+                r.stop(kReasonPower, "the package needs the blades off and blade " + on +
+                                         " is on (turn it off, or --override-power forces it off)");
         }
         if (r.needsChassisOn && !chassisOn)
-            r.reasons.push_back("power: the package needs the chassis on and it is off");
+            r.stop(kReasonPower, "the package needs the chassis on and it is off");
     }
     Json power;
     power["chassis_on"] = chassisOn != 0;
@@ -326,14 +374,15 @@
         {"pid", holderPid > 0 ? Json(holderPid) : Json(nullptr)},
         {"since", holderSince > 0 ? Json(time_text(holderSince)) : Json(nullptr)}};
     if (holder == ZOKFW_HOLDER_RUNNING)
-        r.reasons.push_back("update: another update is running (process " +
-                            (holderPid > 0 ? std::to_string(holderPid) : std::string("?")) +
-                            (holderSince > 0 ? ", since " + time_text(holderSince) : "") + ")");
+        r.stop(kReasonUpdate,
+               "another update is running (process " +
+                   (holderPid > 0 ? std::to_string(holderPid) : std::string("?")) +
+                   (holderSince > 0 ? ", since " + time_text(holderSince) : "") + ")");
     else if (holder == ZOKFW_HOLDER_DEAD)
         r.notes.push_back("an earlier update died holding the update lock; the library "
                           "recovers it before the next update");
     else if (holder < 0)
-        r.reasons.push_back("update: the update semaphore cannot be opened; " + see_log());
+        r.stop(kReasonUpdate, "the update semaphore cannot be opened; " + see_log());
 
     // Fetched first and described from the local copy, so that the
     // signature of a package the formats refuse can still be told. The
@@ -369,9 +418,9 @@
     if (rc != 0 && cause == ZOKFW_FAILURE_NO_SPACE) {
         // Where the query found no room, the update finds none either.
         sig["detail"] = "the package could not be unpacked to check it";
-        r.reasons.push_back("space: no space left to store or unpack the package in " +
-                            zokfw::paths::resolve(zokfw::paths::kFwupdDir) + " or " +
-                            zokfw::paths::resolve(zokfw::paths::kTmpDir));
+        r.stop(kReasonSpace, "no space left to store or unpack the package in " +
+                                 zokfw::paths::resolve(zokfw::paths::kFwupdDir) + " or " +
+                                 zokfw::paths::resolve(zokfw::paths::kTmpDir));
     } else if (rc != 0 && (fetchRc != 0 || cause != ZOKFW_FAILURE_NONE || rc == -2)) {
         // Not fetched, or described as unfit (made for another platform,
         // unsafe members, a read-only file system): no verdict to give.
@@ -403,8 +452,8 @@
         const std::string state = sig["state"].get<std::string>();
         // E.g. state "untrusted" gives "signature: the package is refused (untrusted)"; plain
         // "refused" adds nothing.
-        r.reasons.push_back("signature: the package is refused" +
-                            (state == "refused" ? std::string() : " (" + state + ")"));
+        r.stop(kReasonSignature, "the package is refused" +
+                                     (state == "refused" ? std::string() : " (" + state + ")"));
     } else {
         recognised = true;
         const bool chassis = pkg.chassis();
@@ -442,9 +491,9 @@
         }
         // A result of 0 means some place was measured, so dir is set here.
         if (room == 0)
-            r.reasons.push_back("space: the package unpacks to " + std::to_string(needed) +
-                                " bytes and " + zokfw::paths::resolve(dir) + " has " +
-                                std::to_string(available) + " free");
+            r.stop(kReasonSpace, "the package unpacks to " + std::to_string(needed) +
+                                     " bytes and " + zokfw::paths::resolve(dir) + " has " +
+                                     std::to_string(available) + " free");
         Json power = judge_power(pkg, overridePower, r);
         out["power"]["chassis_on"] = power["chassis_on"];
         out["power"]["blades"] = power["blades"];
@@ -480,13 +529,13 @@
                                                          : text(rec, rec->name));
         }
         if (!anyApplies)
-            r.reasons.push_back("components: the package applies to no installed component");
-        else if (!anyGo && r.reasons.empty())
-            r.reasons.push_back("components: no component the package applies to can be updated");
+            r.stop(kReasonComponents, "the package applies to no installed component");
+        else if (!anyGo && r.go())
+            r.stop(kReasonComponents, "no component the package applies to can be updated");
     }
     // Go only when no package-wide reason at all was collected.
-    out["verdict"] = r.reasons.empty() ? "go" : "no-go";
-    out["reasons"] = r.reasons;
+    out["verdict"] = r.go() ? "go" : "no-go";
+    out["reasons"] = r.reasons();
     out["notes"] = r.notes;
     return hand_out(out);
 }
